The in-memory sink behind the run log tests cannot tell whether a call arrives while a log is open. A write that comes after the close is appended to the finished text as if it were in time, and a write before any successful open is undefined behaviour instead of a readable failure. The sink should keep such out-of-place writes and closes apart from the logged text, and each test on the RunLog fixture should fail when one occurs. Replacing the sink while a log is open should also be tested: the old sink's log is closed, and later text reaches the new sink.

The run log promises that its writers do nothing while it is closed, so its sink should see writes and closes only between a successful open and the matching close. The test sink is the natural place to observe that, because every byte and every close passes through its callbacks. Today memory_write appends to texts.back() unconditionally and memory_close only increments closes. Neither looks at what came before, so the order of calls is lost.

Take an open, a write of "in", a close and then a write of "late". Under the present lines the text becomes "inlate" and closes is 1, exactly what the sink would hold if "late" had come before the close. That order matters for report_error, which is documented to log the error text and then close the log. A comparison of the final text plus a count of closes cannot distinguish that from the reverse order.

The other case is a write before any log has opened. texts is then empty, and the comment on memory_write itself says that back() is undefined there. A log that wrongly wrote after a refused open could therefore crash the test program or appear to work, when what I want is a failed check that shows the unexpected text.

I give the sink two more members: open_logs, which counts logs that are opened and not yet closed, and strays, a list of the calls that arrive when that count is 0. A write during an open log is appended to the newest text as before, and any other write is stored in strays. In the example above, texts holds just "in" and strays holds "late". For a write of "early" on a fresh sink, texts stays empty and strays holds "early", so back() is never reached on an empty vector.

I considered deriving the open state from texts.size() and closes, which needs no extra counter. It breaks down after one unexpected close, though: closes is then ahead by one, and the next log that opens properly looks closed. An explicit counter that is decremented only when it is above 0 does not have that problem. I also prefer a list of strings to a plain number of stray calls, because a failing comparison then prints the text that came at the wrong time. A close has no text, so it is recorded as "<close>".

closes must keep counting every call, including an unexpected one, because checks on that number should mean what they mean now. An unexpected close therefore shows up both in closes and in strays. A refused open returns before open_logs is incremented, so whatever follows a refusal counts as stray. That is the right result, since no log exists at that point.

The check belongs in the TearDown of the RunLog fixture, where it compares strays with an empty list after each test on that fixture. Repeating it in individual tests would be noisier and easy to forget in a new one. A test may still end with its log open, because an open log without a close is not a stray call. The sink also needs a small test of its own: if it failed to record strays, the check in TearDown would pass without proving anything. That test drives the callbacks directly with an early write, a regular log, a late write and a second close.

The same bookkeeping makes it worthwhile to test run_log_sink_set during an open log, which is documented to close that log first. The test writes "first", sets a second sink, and expects the log to be closed and the first sink to have one close. It then opens again and writes "second", which must reach only the new sink. The second sink is local to the test, so the fixture's TearDown does not cover it and its strays need their own check. Setting an empty sink at the end ensures that the log no longer holds a pointer to that local.

@@ -22,6 +22,8 @@
   std::vector<std::string> names;  // one per opened log
   std::vector<std::string> texts;  // what each opened log received
   int closes = 0;
+  int open_logs = 0;                // opened and not yet closed
+  std::vector<std::string> strays;  // writes and closes that came while no log was open
 };
 
 // The context is the sink's address as given to run_log_sink_set. A refusal returns before either
@@ -31,17 +33,43 @@
   if (sink.refuse) return false;
   sink.names.emplace_back(name);
   sink.texts.emplace_back();
+  sink.open_logs += 1;
   return true;
 }
 
-// Appends to the newest text, so an open must have succeeded before: back() on an empty vector is
-// undefined.
+// Appends to the newest text while a log is open. Any other write goes to strays, so back() is
+// never called on an empty vector.
 void memory_write(void* context, const char* text, std::size_t length) {
-  static_cast<memory_sink*>(context)->texts.back().append(text, length);
-}
-
+  memory_sink& sink = *static_cast<memory_sink*>(context);
+  if (sink.open_logs > 0) {
+    sink.texts.back().append(text, length);
+  } else {
+    sink.strays.emplace_back(text, length);
+  }
+}
+
+// Every call counts in closes; one without an open log is a stray as well.
 void memory_close(void* context) {
-  static_cast<memory_sink*>(context)->closes += 1;
+  memory_sink& sink = *static_cast<memory_sink*>(context);
+  sink.closes += 1;
+  if (sink.open_logs > 0) {
+    sink.open_logs -= 1;
+  } else {
+    sink.strays.emplace_back("<close>");
+  }
+}
+
+TEST(MemorySink, KeepsStrayCallsApart) {
+  memory_sink sink;
+  memory_write(&sink, "early", 5);
+  ASSERT_TRUE(memory_open(&sink, "log"));
+  memory_write(&sink, "in", 2);
+  memory_close(&sink);
+  memory_write(&sink, "late", 4);
+  memory_close(&sink);
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"in"});
+  EXPECT_EQ(sink.strays, (std::vector<std::string>{"early", "late", "<close>"}));
+  EXPECT_EQ(sink.closes, 2);
 }
 
 class ErrorList : public ::testing::Test {
@@ -105,6 +133,8 @@
   // The sink is a member of the same fixture as the log, so the context pointer stays valid for
   // the whole test.
   void SetUp() override { run_log_sink_set(log, {&sink, memory_open, memory_write, memory_close}); }
+  // Whatever a test does, the log may write and close only while the sink has a log open.
+  void TearDown() override { EXPECT_EQ(sink.strays, std::vector<std::string>{}); }
   // Opens a log and resets the depth to 0; what it receives lands in sink.texts.back().
   void open_log() {
     run_log_switch(log, run_log_mode::open);
@@ -250,6 +280,25 @@
   EXPECT_EQ(sink.closes, 2);
 }
 
+// The open log is closed through the sink it was opened on; the next one goes to the new sink.
+TEST_F(RunLog, NewSinkClosesTheOpenLog) {
+  memory_sink other;
+  open_log();
+  run_log_text(log, "first");
+  run_log_sink_set(log, {&other, memory_open, memory_write, memory_close});
+  EXPECT_FALSE(run_log_is_open(log));
+  EXPECT_EQ(sink.closes, 1);
+  run_log_switch(log, run_log_mode::open);
+  run_log_text(log, "second");
+  run_log_switch(log, run_log_mode::close);
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"first"});
+  EXPECT_EQ(other.texts, std::vector<std::string>{"second"});
+  EXPECT_EQ(other.closes, 1);
+  EXPECT_EQ(other.strays, std::vector<std::string>{});
+  // Ends the use of the local sink before it goes out of scope.
+  run_log_sink_set(log, {});
+}
+
 // Without callbacks an open has no effect, yet errors are still listed.
 TEST(RunLogWithoutSink, NeverOpens) {
   diagnostics report = {};
